The tests of a trigger's signal record check that a schedule change brings a suspended record back, but not that a change can suspend one. Also cover a run-once trigger losing its only date in two ways: its start is moved into the past, or the server is down when it is due. Such a trigger must keep its record, suspended and without next date, so that it does not run late.

The present check of a later schedule change goes in one direction. It takes `pastRecord`, which was suspended, and expects it to have `At(15)` as its next run and to be no longer suspended. The opposite transition, where a live record loses its date, is not covered there. It matters most for a run-once trigger, because it has a single date: once that date has passed, nothing replaces it. A record that stayed live with an old date could make the scheduler run the event late.

Two situations lead to that state, and I want a check for each. In the first, somebody edits the start date while the server runs. In the second, the server is stopped when the date passes, and the load has to notice. They probably share the code that computes the next date and writes the record, but the second one also depends on what the file held and on the clock at the load, so checking only the edit would not be enough. I extend the existing schedule test for the edit, since `made[1]` is already a run-once trigger with its record there. The restart gets a test of its own, because the test before it ends with an exact count of one signal record, and another trigger with a record would disturb that count.

For the edit, `made[1]` moves to `At(8)`, the start for which the same test already expects a suspended record in its `PAST` case. Today nothing is asserted about such a move. The new lines expect the same record object, the minimum date both in the record and in the trigger's run-time state, and the suspended flag set. I place them before the existing count of records, so that the count also shows that the move neither adds a record nor drops one.

For the restart, I save at 12:30 and load at 13:30 with two run-once triggers. `MISSED` starts at 13:00, so it has to load with the minimum date and a suspended record. `AHEAD` starts at 15:00, so it has to load with 15:00 and a record that is not suspended. The second case guards against a load that simply suspends every run-once trigger. Before the save, the test also asserts that both records are live and carry their start dates; otherwise `MISSED` could pass merely because it was suspended from the beginning.

After the load, the test runs the due signals and expects the shell to have run nothing: 13:00 was skipped and 15:00 is still ahead. I keep both start times well away from the load time, because whether a date equal to the current time counts as due is a separate question. I also don't advance the clock to 15:00 to run `AHEAD`, since that would test the execution of a trigger and not the state that a load restores. No production code has to change for this.

@@ -128,6 +128,41 @@
   EXPECT_EQ(DBIndex::Count(root, nullptr, qsSIGInstance_MetaInfo_.primaryPV), 1);
 }
 
+// Triggers that run once, saved at 12:30 and loaded at 13:30: the one due at 13:00 has no date left,
+// so its record is suspended and it does not run late; the one due at 15:00 still waits for its date.
+TEST_F(SchedulerStateTest, ARunOnceTriggerMissedWhileTheServerWasDownLoadsSuspended) {
+  const struct {
+    const char16_t* code;
+    RKDateTime start;
+    RKDateTime next;
+    bool suspended;
+  } cases[] = {
+      {u"MISSED", At(13), RKDateTime::minimum, true},
+      {u"AHEAD", At(15), At(15), false},
+  };
+  BOShellEvent* event = BOShellEvent::AddShellEvent(trn_, RKString(u"E"), RKString(u""), RKString(u"E"));
+  std::vector<BOEventTrigger*> made;
+  for (const auto& row : cases) made.push_back(AddTrigger(row.code, row.start, 0, RT_Once, {event}));
+  Commit();
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(RecordOf(trn_, made[i])->GetNextRun(trn_), cases[i].start);
+    EXPECT_FALSE(RecordOf(trn_, made[i])->GetIsSuspended(trn_));
+  }
+  RKClock::SetFixed(At(12, 30));
+  Restart(true, At(13, 30));
+  DBTransaction* root = loaded_->trnRootP;
+  for (std::size_t i = 0; i < made.size(); ++i) {
+    SCOPED_TRACE(RKString(cases[i].code).AsUTF8());
+    SIGInstance* record = RecordOf(root, Reloaded(made[i]));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(Reloaded(made[i])->GetRealTimeNextExecutionDate(), cases[i].next);
+    EXPECT_EQ(record->GetNextRun(root), cases[i].next);
+    EXPECT_EQ(record->GetIsSuspended(root) != 0, cases[i].suspended);
+  }
+  loaded_->RunDueSignals();
+  EXPECT_TRUE(shell_.Ran().empty());
+}
+
 // A trigger whose owner is gone at the restart: the load keeps the record's owner (it has no user of
 // its own to put there), the restored signal waits suspended, and nothing runs.
 TEST_F(SchedulerStateTest, ATriggerWhoseOwnerIsGoneAtTheRestartWaitsSuspended) {
@@ -255,6 +290,14 @@
   EXPECT_EQ(RecordOf(trn_, made[2]), pastRecord);
   EXPECT_EQ(pastRecord->GetNextRun(trn_), At(15));
   EXPECT_FALSE(pastRecord->GetIsSuspended(trn_));
+  // A run-once trigger moved into the past keeps its record as well, suspended without next date.
+  SIGInstance* onceRecord = RecordOf(trn_, made[1]);
+  made[1]->SetStartDate(trn_, At(8));
+  Commit();
+  EXPECT_EQ(RecordOf(trn_, made[1]), onceRecord);
+  EXPECT_EQ(onceRecord->GetNextRun(trn_), RKDateTime::minimum);
+  EXPECT_EQ(made[1]->GetRealTimeNextExecutionDate(), RKDateTime::minimum);
+  EXPECT_TRUE(onceRecord->GetIsSuspended(trn_));
   EXPECT_EQ(DBIndex::Count(trn_, nullptr, qsSIGInstance_MetaInfo_.primaryPV), static_cast<int>(made.size()));
 
   // The record goes with its trigger.
